The thread-count test covers the pattern means and the assembly of scan frames, but neither the step that applies the flat-field gains nor the one that mirrors the borders of the four scan frames. Cover both: their output must be byte-identical on one and on four threads, and the mirroring must be checked in all four phases and both offset forms. Otherwise a thread-dependent result there goes unnoticed.

The case table goes straight from a case that returns the raw bytes of the pattern means to the assembly cases, starting with "assembly, three planes". Two calibration steps belong next to these. `FlatFieldAnwenden` applies the gains that follow from such means, and `ScanRaenderSpiegeln` prepares four scan frames by mirroring their borders. Both change their images in place, so they probably run in bands too. If a band border were handled wrongly in either of them, no entry in this part of the table would reveal it.

I want both steps as ordinary table entries, because the table already runs each case on one and on four threads and compares the returned samples. A separate test would only repeat that loop. The flat field fits into one lambda, like the means before it. The mirroring has two forms and four phases, so I give it a helper, `Spiegeln`, which takes only the `einPixel` flag. The helper sits beside the other builders of sample vectors.

The assembly works on planes shared by all four phases. For the mirroring I prefer fresh frames in each phase and append every result. The mirror overwrites border samples, so with shared frames a later phase could cover up a difference that an earlier one left behind. The raster in the helper has spacing 4 in both directions. One form offsets by one pixel and the other by half the spacing, which is 2 here, so the two forms work on different regions. With the default spacing of 2, both offsets would be 1 and the second entry would add little. The offsets are small against the frame, so each region should still contain the image centre and the call should return 0.

For the flat field I use a pattern of 3 by 2, which has six positions and matches `n` = 6. The gains are 1.05 + 0.03 * (6 * t + i), so all 24 differ, from 1.05 for table 0 at position 0 to 1.74 for table 3 at position 5. A mixed-up table or pattern position therefore shows in the samples. With the black level at 64, a sample of 2064 under gain 1.05 probably becomes about 2164, while a sample of 3000 under gain 1.74 would pass 4095 and is limited to it. Random frames thus reach both the plain scaling and the limit.

Equal bytes on both thread counts would also come from a pass that does nothing. The flat-field case therefore also expects its result to differ from its input, which must hold because every gain lies above 1. I leave that check out of the mirroring, because I have not confirmed how much each phase changes in each frame. There the return code of every call is checked, and the message names the form and the phase. I do not pin exact flat-field values either, since the rounding of the 13-bit fixed point is a separate question from thread independence.

@@ -99,6 +99,25 @@
     // All planes and the counter are returned for every form; those a form does not receive keep
     // their random start values and compare equal.
     return Alle({&p[0], &p[1], &p[2], &p[3], &zaehler});
+}
+
+// Border mirroring of four scan frames. Every phase gets fresh frames, so a later phase cannot
+// cover up a difference that an earlier one left in the borders.
+std::vector<uint16_t> Spiegeln(bool einPixel)
+{
+    // Half of spacing 4 is two pixels, so the two forms keep different regions.
+    ScanRaster raster;
+    raster.sx = raster.sy = 4;
+    std::vector<uint16_t> alle;
+    for (int phase = 0; phase < 4; ++phase) {
+        Image b[4] = {Zufall(23), Zufall(24), Zufall(25), Zufall(26)};
+        CI2Matrix v[4] = {b[0].view(), b[1].view(), b[2].view(), b[3].view()};
+        EXPECT_EQ(ScanRaenderSpiegeln(phase, raster, einPixel, &v[0], &v[1], &v[2], &v[3]), 0)
+            << einPixel << ' ' << phase;
+        const std::vector<uint16_t> teil = Alle({&b[0], &b[1], &b[2], &b[3]});
+        alle.insert(alle.end(), teil.begin(), teil.end());
+    }
+    return alle;
 }
 
 // Merge of A with B in place, written as the one raster sweep it is.
@@ -216,6 +235,27 @@
              std::memcpy(bytes.data(), m, sizeof m);
              return bytes;
          }},
+        {"flat field",
+         [&] {
+             Image b[4] = {Zufall(27), Zufall(28), Zufall(29), Zufall(30)};
+             const std::vector<uint16_t> vorher = Alle({&b[0], &b[1], &b[2], &b[3]});
+             CI2Matrix v[4] = {b[0].view(), b[1].view(), b[2].view(), b[3].view()};
+             CBereich_Offset muster;
+             muster.top = 3;
+             muster.left = 2;
+             // All 24 gains differ, from 1.05 to 1.74, so a wrong table or position shows.
+             double g[4][6];
+             for (int t = 0; t < 4; ++t)
+                 for (int i = 0; i < 6; ++i)
+                     g[t][i] = 1.05 + 0.03 * (6 * t + i);
+             EXPECT_EQ(muster.FlatFieldAnwenden(64, 4095, 6, g[0], g[1], g[2], g[3], &v[0], &v[1], &v[2], &v[3]), 0);
+             const std::vector<uint16_t> nachher = Alle({&b[0], &b[1], &b[2], &b[3]});
+             // A pass that did nothing would give equal bytes on any thread count.
+             EXPECT_NE(nachher, vorher);
+             return nachher;
+         }},
+        {"border mirroring, one pixel", [&] { return Spiegeln(true); }},
+        {"border mirroring, half the spacing", [&] { return Spiegeln(false); }},
         {"assembly, three planes", [&] { return Einsetzen(0, eng); }},
         {"assembly, four planes", [&] { return Einsetzen(1, eng); }},
         {"assembly, four planes and count", [&] { return Einsetzen(2, eng); }},
